When one tray menu entry changes in place, for example when it is greyed out, ticked or renamed, the panel is told that the whole menu is out of date and has to read all of it again. Entries that change often make this wasteful, and an open menu may be rebuilt under the pointer. Please send the panel just the changed values of the entries it already knows. Added or removed entries, a replaced menu, a change of an entry's kind, and any change to an entry that opens a submenu should still announce a new layout.

The menu's event filter treats ActionAdded, ActionRemoved and ActionChanged alike: each of them starts m_changed, and the timer's handler has a single answer, LayoutUpdated with an incremented m_revision and parent 0. The comment above the constructor says what that costs, namely that the panel reads the whole menu again. This is right when entries come or go. It is far too much when one action merely turns grey.

The cause is that the filter discards two facts at the moment it has them: which kind of event arrived, and which action it concerns. By the time the timer fires, the code only knows that something happened, so the widest announcement is the only safe one. I therefore need to keep both facts until the timeout: a flag saying that the layout is stale, and a list of the ids whose actions were touched.

The dbusmenu interface has a signal for the narrow case, ItemsPropertiesUpdated, which carries new values per item and, separately, the names of properties that went back to their defaults. The class probably declares it already. The present timer handler never emits it, so the work lies in computing its two arguments correctly.

To know what changed, I need something to compare with, so I keep the property map that each known item had when it was last announced. At the timeout I call properties(action, {}) for each touched id and compare the result with the stored map. A key that is new or has a different value goes into the first list. A key that has disappeared goes into the second, because a property at its default is absent from the map.

Sending the full property map of a touched item without comparing would be simpler, but it has a hole. When a disabled entry is enabled again, "enabled" is simply absent from the map, and a panel that receives only the present keys would keep the entry grey. The names of the vanished keys have to be sent, and they can only be found by comparing with an earlier state.

Take an action with id 3, enabled, while m_revision is 4. Today setEnabled(false) leads to LayoutUpdated(5, 0), and the panel reads everything. With the new code the panel gets ItemsPropertiesUpdated with id 3 and enabled = false in the first list and an empty second list, while m_revision stays 4. Enabling it again gives an empty first list, and id 3 with the key "enabled" in the second. Today that second step would be LayoutUpdated(6, 0).

The moment at which the stored map is refreshed matters. It is tempting to refresh it whenever a layout is read, but the signals are broadcast, and a second reader could ask for the layout between the change and the timeout. The comparison would then find no difference, and the other panel would never hear of the change. So I store the map when an id is first given out and replace it only when changes are announced. The worst outcome is that a reader is told a value it already has.

Some changes still need a new layout although they arrive as ActionChanged. If an action's submenu is swapped for another, its properties stay the same, yet all its children differ. I treat any change to an action that has a menu as a layout change, as today, instead of remembering which menu it had. The price is that renaming a submenu entry still causes a full read, which is acceptable because such entries are few.

Losing a submenu, becoming a separator, or changing between a plain, a checkable and a radio entry also changes what the entry is. A panel may well look at "type", "toggle-type" and "children-display" only while it builds the entry. When one of these three differs between the stored and the current map, I announce the layout as well as the values. That keeps such changes as reliable as they are today.

When both signals are due, the values go first and LayoutUpdated follows. I considered suppressing the values when a layout is coming, but a panel can ask for a layout with only some property names, and it would then miss the others. The two messages are independent, so sending both is safe, and neither branch needs to know about the other.

ActionAdded needs a little care too. An action that already has an id can be taken out of its menu, changed while no watched menu receives its events, and put back. If its stored map stayed old, a later change back to that old state would look like no change at all. So an added action is also marked as touched, which brings its stored map up to date at the same timeout. A removed action is not marked, since it may be leaving because it is being destroyed.

The touched list holds ids, not pointers. If an action is destroyed before the timer fires, m_actions no longer resolves its id and the loop skips it. The stored map is dropped in the same destroyed handler that clears m_ids and m_actions, so nothing accumulates. An action without an id is ignored, because no panel has been given an id for it yet and its current properties are read when it is first laid out. A change to something the map does not carry now sends nothing for a known entry without a submenu, unless something else in the burst made the layout stale.

One detail lies in the registration. The signal's parameters are probably written with the list aliases, and QtDBus may look a signal's parameter types up by the written name when it relays the signal, while qDBusRegisterMetaType registers the underlying QList type. I register both alias names with qRegisterMetaType as well, next to the existing calls. Without that, the signal could be emitted inside the process and never reach the bus. The app hands its menu over through setMenu and shows the icon afterwards, and neither call changes for it; setMenu only has to mark the layout as stale.

A test should lay the menu out once, so that ids exist, and then watch both signals. Disabling and re-enabling an entry should give the two messages described above and no LayoutUpdated. Several changes to one entry in a single burst should give one message with the final values, and a change undone within the burst should give none. Adding an entry, swapping a submenu and making a plain entry checkable should each still produce LayoutUpdated. It is also worth checking the property signal over a real session bus, since that is the only place where the type names matter.

@@ -2,13 +2,15 @@
  * Shows the program's icon in a desktop tray, either as a StatusNotifier item served over the
  * session bus or as the toolkit's own icon in an XEmbed tray, as TrayIcons::make is told. For the
  * first, an item object answers for the icon and tooltip, and a second object serves the QMenu in
- * dbusmenu form. The panel pulls: changes here only emit a signal, and the panel then reads the
- * new state. Clicks travel back by menu item id to the QAction, or as a request for the menu. The
+ * dbusmenu form. The panel pulls: most changes here only emit a signal, and the panel then reads
+ * the new state. A menu entry that changes in place is the exception, as its signal carries the
+ * new values. Clicks travel back by menu item id to the QAction, or as a request for the menu. The
  * wire types must be registered before either object is exported.
  */
 #include "platform/TrayIcon.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -184,6 +186,10 @@
         qDBusRegisterMetaType<MenuItemPropertiesList>();
         qDBusRegisterMetaType<MenuItemKeys>();
         qDBusRegisterMetaType<MenuItemKeysList>();
+        // The parameters of ItemsPropertiesUpdated are written with these aliases, and a lookup by
+        // name knows only the QList types behind them unless the aliases are registered too.
+        qRegisterMetaType<MenuItemPropertiesList>("talvoren::tray::MenuItemPropertiesList");
+        qRegisterMetaType<MenuItemKeysList>("talvoren::tray::MenuItemKeysList");
         return true;
     }();
     (void)registered;
@@ -251,12 +257,11 @@
 
 public:
     // The zero-length single-shot timer merges a burst of changes: ten actions added in one go
-    // restart it ten times, and one LayoutUpdated goes out when control returns to the event loop.
-    // The parent given is 0, so the panel reads the whole menu again.
+    // restart it ten times, and announce() runs once when control returns to the event loop.
     explicit DBusMenu(QObject* parent) : QObject(parent) {
         m_changed.setSingleShot(true);
         m_changed.setInterval(0);
-        connect(&m_changed, &QTimer::timeout, this, [this] { Q_EMIT LayoutUpdated(++m_revision, 0); });
+        connect(&m_changed, &QTimer::timeout, this, &DBusMenu::announce);
     }
 
     // The menu stays the caller's; the QPointer turns null if it is destroyed. The update is
@@ -264,6 +269,7 @@
     void setMenu(QMenu* menu) {
         m_menu = menu;
         watch(menu);
+        m_layoutStale = true;
         m_changed.start();
     }
 
@@ -344,12 +350,69 @@
     // walks into.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::ActionChanged)
+        const bool moved = type == QEvent::ActionAdded || type == QEvent::ActionRemoved;
+        if (moved || type == QEvent::ActionChanged) {
+            if (moved) m_layoutStale = true;
+            // An added action may have changed while it was in no watched menu, so it is compared
+            // again too. A removed one may be on its way to destruction and is left alone. An
+            // action without an id has not been laid out, so there is nothing to correct.
+            if (type != QEvent::ActionRemoved) {
+                const int id = m_ids.value(static_cast<QActionEvent*>(event)->action());
+                if (id > 0 && !m_touched.contains(id)) m_touched << id;
+            }
             m_changed.start();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Sends what changed since the last call. Entries that changed in place travel as values, and
+    // the revision stays. LayoutUpdated goes out only for a stale layout; the parent it gives is 0,
+    // so the panel reads the whole menu again. The values are sent even then, because a panel may
+    // ask for a layout with only some of the properties.
+    void announce() {
+        MenuItemPropertiesList updated;
+        MenuItemKeysList removed;
+        for (const int id : m_touched) {
+            QAction* action = m_actions.value(id);
+            if (!action) continue; // Destroyed since it changed.
+            const QVariantMap before = m_announced.value(id);
+            const QVariantMap now = properties(action, {});
+            m_announced.insert(id, now);
+
+            MenuItemProperties changed{id, {}};
+            for (auto it = now.cbegin(); it != now.cend(); ++it)
+                if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                    changed.properties.insert(it.key(), it.value());
+            if (!changed.properties.isEmpty()) updated << changed;
+
+            // A property back at its default is absent from the map, so it is sent by name.
+            MenuItemKeys gone{id, {}};
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                if (!now.contains(it.key())) gone.keys << it.key();
+            if (!gone.keys.isEmpty()) removed << gone;
+
+            // A submenu swapped for another leaves the properties as they were, so any change to
+            // an entry with a submenu counts as one of the layout.
+            if (action->menu() || !sameKind(before, now)) m_layoutStale = true;
+        }
+        m_touched.clear();
+
+        if (!updated.isEmpty() || !removed.isEmpty()) Q_EMIT ItemsPropertiesUpdated(updated, removed);
+        if (!m_layoutStale) return;
+        m_layoutStale = false;
+        Q_EMIT LayoutUpdated(++m_revision, 0);
+    }
+
+    // Whether both maps describe the same kind of entry. A panel may look at these properties only
+    // while it builds the entry, so a difference here calls for a new layout.
+    static bool sameKind(const QVariantMap& a, const QVariantMap& b) {
+        for (const QString& key : {QStringLiteral("type"), QStringLiteral("toggle-type"),
+                                   QStringLiteral("children-display")})
+            if (a.value(key) != b.value(key)) return false;
+        return true;
+    }
+
     // The list keeps a menu from being connected twice, since build() comes by at each layout
     // question. An entry must go with its menu, or a later menu allocated at the same address
     // would be taken for one already watched.
@@ -368,9 +431,11 @@
         const int id = ++m_lastId;
         m_ids.insert(action, id);
         m_actions.insert(id, action);
+        m_announced.insert(id, properties(action, {}));
         connect(action, &QObject::destroyed, this, [this, action, id] {
             m_ids.remove(action);
             m_actions.remove(id);
+            m_announced.remove(id);
         });
         return id;
     }
@@ -431,6 +496,12 @@
     // so the removal on destroyed is what keeps them from dangling.
     QHash<QAction*, int> m_ids;
     QHash<int, QAction*> m_actions;
+    // Each known item's properties when it got its id or was last announced. Reading a layout does
+    // not refresh them: one reader's question must not hide a change from the others.
+    QHash<int, QVariantMap> m_announced;
+    // What announce() has to deal with: the ids of changed actions, and whether entries moved.
+    QList<int> m_touched;
+    bool m_layoutStale = false;
     int m_lastId = 0;
     uint m_revision = 1;
     QTimer m_changed;
